The session record tests repeat themselves. The eight-coin bet with its spin is spelled out twice, and the oldest-points test rebuilds its boundary numbers from casts of `kSessionPointsKept` at each use. It also checks which spins the record holds only right after the drop. Before the drop, and once recording is switched off, it checks just the number of points, so a record of the right size with the wrong points would pass. State the repeated steps and numbers once, and check the first and last spin at all three stages. Keep every present check.

The oldest-points test makes the same kind of claim three times: the record holds a certain run of spins. It makes that claim in full only once. After the drop it checks the size, the front `spinNumber` and the back `spinNumber`. One spin before the drop, and again after `setEnabled(false)`, it checks the size alone. The weaker checks look like a side effect of how long the full one is to write, because each end needs its own cast around an expression in `kSessionPointsKept`.

Those expressions are the second problem. The spin at which the oldest points go is written as `2 * kSessionPointsKept` in four places, with casts to `int`, `int32_t` and `int64_t`, and sometimes with one taken away or three added. A reader has to work out each time that they all refer to the same spin. I want two local values instead: `kept`, and `dropAt` as twice `kept`. As plain `int` values they compare cleanly with `spinNumber` and with the run's 64-bit spin count. The one place that needs an unsigned value is the comparison with `points.size()`, and the cast for that can live in a single helper.

The helper is `ExpectSpins`, which takes the record, the first and last spin number, and a short text naming the stage. The expected size follows from the two ends as `last - first + 1`, so the three facts cannot drift apart at a call site. With `kSessionPointsKept` at 100,000, the stage before the drop expects spins 1 to 199,999. The present lines check only that there are 199,999 points there; the new call also requires that the front is spin 1 and the back is spin 199,999. At the drop it expects 100,001 to 200,000, which gives a size of 100,000, exactly the three values checked today.

The stage with recording switched off gains the most. Today, three more sequences are played and the size must still be 100,000. A record that wrongly appended three points and let three old ones go would satisfy that. With the new call its front would be 100,004 and its back 200,003, and both comparisons would fail. The run's own count must still reach 200,003, so the contrast between figures and points stays in the test.

One detail changes with the helper. The `ASSERT_EQ` on the size currently ends the whole test when it fails, whereas inside `ExpectSpins` it ends only the helper. That is still safe, because its purpose is to keep `front()` and `back()` away from an unexpectedly empty vector, and both calls now sit behind it in the same function. The later checks would simply run and report as well. Since a failure inside a helper points at the helper's line rather than the caller's, I pass the stage text and stream it into each check, so a failure still says which of the three stages it belongs to.

I considered comparing every spin number in the range. It would be stricter, but it means walking up to 199,999 points at each stage, while the two ends together with the size already catch points that were lost, added or shifted. The helper's comment should say that it checks the count and the two ends, so that nobody reads more into it.

In the first test, the pair `BetCommand(g.game, 8)` and `SpinCommand(g.game)` appears twice as one step, so I give it a name, `PlayEightCoins`. The order around it matters: `BorrowCommand` has to stay between the two sequences, and `queueAll(0)` has to come before the second one, so both remain in the test body where that order can be read. A local `session` reference also replaces the six spellings of `g.game.session`. It must be a reference and not a copy, because `startRun` and `clear` act on the game's own record and the spins then add to it.

All of this stays within the tests. The money, time and run figures in the first test keep their expected values, and the message about writing the stored record afresh stays on its check. The new end checks should hold with the program as it stands: the present test already finds spin 100,001 at the front once the oldest 100,000 points have gone, which fits numbering from 1, and a record that is switched off should leave its points alone.

@@ -8,22 +8,35 @@
 namespace velmora::testing {
 namespace {
 
+// The eight-coin bet and the spin sequence it pays for.
+void PlayEightCoins(SpinGame& g) {
+  BetCommand(g.game, 8);
+  SpinCommand(g.game);
+}
+
+// The record holds the spins `first` to `last`, told by the count of its points and its two ends.
+void ExpectSpins(const SessionRecord& record, int first, int last, const char* when) {
+  const std::vector<SessionPoint>& points = record.points();
+  ASSERT_EQ(points.size(), static_cast<size_t>(last - first + 1)) << when;
+  EXPECT_EQ(points.front().spinNumber, first) << when;
+  EXPECT_EQ(points.back().spinNumber, last) << when;
+}
+
 TEST(SessionRecord, EachSequenceIsOnePointWithItsMoneyAndTime) {
   SpinGame g;
   GameState& s = g.state();
   BetAmountCommand(g.game, 2);
-  g.game.session.startRun(g.clock.now);
-  g.game.session.clear(g.clock.now);
+  SessionRecord& session = g.game.session;
+  session.startRun(g.clock.now);
+  session.clear(g.clock.now);
   g.clock.advance(5000);
-  BetCommand(g.game, 8);  // $2 on the lines, no win on the fallback screen
-  SpinCommand(g.game);
+  PlayEightCoins(g);  // $2 on the lines, no win on the fallback screen
   BorrowCommand(g.game, 3);  // $100
   // Three Sevens on the top line and elsewhere: a win, whatever the screen pays.
   g.random.queueAll(0);
-  BetCommand(g.game, 8);
-  SpinCommand(g.game);
+  PlayEightCoins(g);
 
-  const std::vector<SessionPoint>& points = g.game.session.points();
+  const std::vector<SessionPoint>& points = session.points();
   ASSERT_EQ(points.size(), 2u);
   const SessionPoint& first = points[0];
   EXPECT_EQ(first.creditsBefore, 1000_usd);
@@ -40,13 +53,13 @@
   EXPECT_GT(second.won(), Money());
   EXPECT_EQ(second.spinNumber, s.CurrentSpins());
   EXPECT_GT(second.playedMs, first.playedMs);
-  EXPECT_EQ(g.game.session.unsaved(), 2u);
+  EXPECT_EQ(session.unsaved(), 2u);
 
-  const RunFigures& run = g.game.session.run();
+  const RunFigures& run = session.run();
   EXPECT_EQ(run.spins, 2);
   EXPECT_EQ(run.bet, 4_usd);
   EXPECT_EQ(run.net, second.won() - 4_usd);
-  EXPECT_EQ(g.game.session.runMs(g.clock.now), g.clock.now - 1000);
+  EXPECT_EQ(session.runMs(g.clock.now), g.clock.now - 1000);
 }
 
 TEST(SessionRecord, PlayTimeGoesOnFromTheStoredRecordAndAcrossTheClocksWrap) {
@@ -74,20 +87,20 @@
       record.endSequence(s, 0);
     }
   };
-  play(static_cast<int>(2 * kSessionPointsKept) - 1);
-  EXPECT_EQ(record.points().size(), 2 * kSessionPointsKept - 1);
+  const int kept = static_cast<int>(kSessionPointsKept);
+  const int dropAt = 2 * kept;  // the spin whose point lets the oldest go
+  play(dropAt - 1);
+  ExpectSpins(record, 1, dropAt - 1, "one spin before the drop");
   EXPECT_FALSE(record.droppedSinceSaved());
   record.markSaved();
   play(1);
-  ASSERT_EQ(record.points().size(), kSessionPointsKept);
+  ExpectSpins(record, kept + 1, dropAt, "at the drop");
   EXPECT_TRUE(record.droppedSinceSaved()) << "the stored record must be written afresh";
-  EXPECT_EQ(record.points().front().spinNumber, static_cast<int32_t>(kSessionPointsKept + 1));
-  EXPECT_EQ(record.points().back().spinNumber, static_cast<int32_t>(2 * kSessionPointsKept));
   // Switched off, a run keeps its figures but no point.
   record.setEnabled(false);
   play(3);
-  EXPECT_EQ(record.points().size(), kSessionPointsKept);
-  EXPECT_EQ(record.run().spins, static_cast<int64_t>(2 * kSessionPointsKept) + 3);
+  ExpectSpins(record, kept + 1, dropAt, "switched off");
+  EXPECT_EQ(record.run().spins, dropAt + 3);
 }
 
 }  // namespace
